When a strip is deleted and its source, a bus or a slot output of another strip, is deleted after it, undoing both steps does not bring the strip back on that source. The recorded step still names the deleted source object, although its strip and target bus already follow re-creation. The source should follow its bus or strip through repeated undo and redo in the same way. Box sources must stay as they are. While there, state the rule for following re-created objects once for all four commands, with an empty reference always staying empty, as the master strip's already does.

An undo step in this model outlives the objects it names. When a strip or a bus is deleted, InvalidateObjects has a tag put in place of the dying address in the recorded commands. When Perform builds the object again, it hands out the new address in place of that tag. A command takes part only through its Retarget override, so a pointer which that override does not test never changes.

KDXAddStripCommand::Retarget tests two fields, fStrip and fTargetBus. The command also keeps fSource, which Perform passes to NewHardwareStrip together with the bus. fSource is a VXOChannelRef, and that type holds raw pointers of its own: mMixBus when the kind is kMixBus, and mStripRef when the kind is kStripSlotOutput. Neither pointer is compared with old today, so a source that names a bus or a strip keeps the address it had when the command was made.

Take a strip whose source is a bus at address 0x5000. The strip is deleted first and gets tag 3, the bus second, and the bus gets tag 5. Under the present lines the command's fSource.mMixBus stays 0x5000, both when 0x5000 is replaced by 5 and when 5 is replaced by the re-created bus at, say, 0x6000. The next undo then calls NewHardwareStrip with a source that names 0x5000. That address is either no bus at all or, if the allocator has used it again, a different bus.

What the user gets depends on the mixer. For a source bus that is no longer alive it probably returns no strip, and Perform then returns at its null check without a word. If the address has been used again, the strip may come back fed by the wrong bus. Both outcomes are bad for an undo, because the user has restored the source bus one step earlier and expects the strip to come back on it.

With the new lines, the same example moves fSource.mMixBus from 0x5000 to 5 when the bus is deleted, and from 5 to 0x6000 when it is re-created. NewHardwareStrip then receives a source naming the live bus. If the strip's target bus is deleted and re-created as well, fTargetBus moves independently, because each field is compared on its own.

The slot output case works the same way. Suppose strip B takes a slot output of strip A, and B is deleted before A. Deleting A sends A's tag to the recorded commands, and B's command now stores it in fSource.mStripRef. When A is built again, Perform's call to manager->Retarget(fStrip, strip) replaces the tag with the new A. The slot number inside the reference needs no attention, since only the owner of the slot has changed.

A master strip can also own the slot that a source names. KDXBusAddCommand::Perform already sends a second retarget for the master, separate from the one for the bus, and a source pointing at that master's slot picks it up with no further work. This is one more reason to keep two distinct tags in its InvalidateObjects. With one shared tag, a source naming the master would receive the address of the bus.

I look at mType before touching either pointer. A box source names no bus or strip, so it must pass through unchanged, and the same goes for the empty reference. Looking at the kind also means that only the pointer which gives the reference its meaning is ever compared.

I considered fixing this with two more comparisons inside KDXAddStripCommand::Retarget. That would work, but the statement "if the field equals old, take replacement" is already written out in four overrides, and the source would add two further copies inside a branch. The missing source is exactly the kind of omission that such repetition hides. I therefore put the rule into one small template, Follow, with an overload for VXOChannelRef that applies it to the pointer that counts. Each Retarget then becomes a list of the references that the command holds, which is easy to check against its fields.

Another possibility is to resolve the source only in Perform, by checking whether the bus is alive and searching for a substitute. That cannot work reliably, because a dead address does not say which new bus replaced it, and after reuse it even looks alive. The tag exists to carry this identity across the gap, so the source should use it too.

The one difference between the present comparisons is null. The master strip field is guarded so that null stays null even when a null address is replaced, whereas fTargetBus has no such guard. An unassigned strip would therefore take whatever replacement came with a null old. I put the guard into Follow, so that null names no object for any of these fields. For non-null addresses and tags, the existing fields behave exactly as before. KDXCommand::Retarget is still called first in each override and handles the direct object by its own code.

InvalidateObjects has a similar repetition: create a tag, copy the pointer, call the manager's Retarget, then the command's own. The copy matters, because the manager may reach this very command and overwrite the field before the second call needs the old address. ReplaceWithTag takes the object by value, so the parameter is that copy and the hazard is explained in one place. The bus still gets its tag before the master does, and the master is still skipped when there is none.

A source can still hold a tag when Perform runs, for instance if the bus was re-created by a Perform without a manager. I pass it on to the mixer as a dead address is passed on today. Liveness of busses and strips is answered from registries and not from the memory behind the pointer, so a tag should be judged as gone. It still has to be checked that NewHardwareStrip relies on those queries before it uses the bus. A tag is at least safer than a stale address in one respect: it can never coincide with a new object.

A test should delete a strip sourced by a bus, then delete the bus, undo twice, and expect the strip's QuerySource to name the re-created bus. Running redo twice and undo twice again should give the same result with yet another bus address. A second case should do this with a slot output of another strip, and a third with a box source, whose reference must compare equal before and after. It is also worth calling Retarget with a null old on the command of an unassigned strip, then performing it and checking that the strip comes back without a bus.

@@ -3,8 +3,11 @@
  * copy a live object's settings in their constructors, because that object is deleted before
  * Perform has to rebuild it. InvalidateObjects swaps the dying address for a tag before the
  * deletion, and Perform later swaps the tag for the new object, so that commands naming the same
- * object follow it through repeated undo and redo. The two delete commands keep only pointers and
- * leave the removal to the mixer.
+ * object follow it through repeated undo and redo. The source of a recorded strip is such a name
+ * too when it is a bus or a slot output of another strip, so the copy kept here follows that object
+ * as the target bus does. Every reference follows by the one rule in Follow; a Retarget only lists
+ * the references its command holds. The two delete commands keep only pointers and leave the
+ * removal to the mixer.
  */
 #include "model/VXOMixerCommands.h"
 
@@ -13,6 +16,7 @@
 
 #include "model/VXOAbstractChannelStrip.h"
 #include "model/VXOAbstractMixer.h"
+#include "model/VXOChannelRef.h"
 #include "model/VXOMasterStrip.h"
 #include "model/VXOMixerBus.h"
 
@@ -20,6 +24,40 @@
 // The tag travels through Retarget like an address, so pointer fields can hold it. It may be
 // compared but must not be dereferenced.
 void* Tag(KDXUndoManager* manager) { return reinterpret_cast<void*>(intptr_t(manager->CreateTag())); }
+
+// The rule by which a reference follows its object: it takes the replacement while it holds old,
+// be that an address or a tag. Null names no object, so it stays null even if a null address is
+// being replaced.
+template <typename Object>
+void Follow(Object*& field, void* old, void* replacement) {
+  if (field != nullptr && static_cast<void*>(field) == old) field = static_cast<Object*>(replacement);
+}
+
+// The same for the object a source names. The kind decides which pointer counts: a box is named by
+// its unique id and needs no following, and the empty reference names nothing.
+void Follow(VXOChannelRef& source, void* old, void* replacement) {
+  switch (source.mType) {
+    case VXOChannelRef::kMixBus:
+      Follow(source.mMixBus, old, replacement);
+      break;
+    case VXOChannelRef::kStripSlotOutput:
+      // The strip may be a bus's master strip; KDXBusAddCommand retargets that one separately.
+      Follow(source.mStripRef, old, replacement);
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts a fresh tag in place of an object about to be deleted, in every recorded command and in
+// command itself, which the manager may not hold yet. The object is passed by value: the manager's
+// Retarget may reach this very command and overwrite the field the address came from, and the
+// second call still needs the old address.
+void ReplaceWithTag(KDXCommand* command, void* object, KDXUndoManager* manager) {
+  void* tag = Tag(manager);
+  manager->Retarget(object, tag);
+  command->Retarget(object, tag);
+}
 }  // namespace
 
 // ---- persistent parameters
@@ -61,27 +99,27 @@
   VXOAbstractChannelStrip* strip = fMixer->NewHardwareStrip(fSource, bus);
   if (strip == nullptr) return;
   // After InvalidateObjects fStrip holds the tag, so this hands the new address to the commands
-  // that still hold that tag. Without a manager nobody is told.
+  // that still hold that tag, be it as their strip or as the strip their source is a slot of.
+  // Without a manager nobody is told.
   if (manager != nullptr) manager->Retarget(fStrip, strip);
   fParameters.Apply(strip);
 }
 
 void KDXAddStripCommand::Retarget(void* old, void* replacement) {
   KDXCommand::Retarget(old, replacement);
-  if (fStrip == old) fStrip = static_cast<VXOAbstractChannelStrip*>(replacement);
-  // Tested apart from fStrip because bus steps change this field: when KDXBusAddCommand re-creates
-  // the bus, the tag held here becomes the new bus and the strip can return to it.
-  if (fTargetBus == old) fTargetBus = static_cast<VXOMixerBus*>(replacement);
+  Follow(fStrip, old, replacement);
+  // Followed apart from fStrip because bus steps change this field: when KDXBusAddCommand
+  // re-creates the bus, the tag held here becomes the new bus and the strip can return to it.
+  Follow(fTargetBus, old, replacement);
+  // The source is this command's own copy, so it has to follow its bus or strip here; otherwise
+  // Perform would give the mixer the address of an object deleted since.
+  Follow(fSource, old, replacement);
 }
 
 void KDXAddStripCommand::InvalidateObjects(KDXUndoManager* manager) {
-  // The strip is about to be deleted.
-  void* tag = Tag(manager);
-  // Copied first, since the manager's Retarget may reach this very command and overwrite fStrip;
-  // the second call still needs the old address.
-  void* strip = fStrip;
-  manager->Retarget(strip, tag);
-  Retarget(strip, tag);
+  // The strip is about to be deleted. Strips recorded earlier with one of its slots as their
+  // source get the tag as well.
+  ReplaceWithTag(this, fStrip, manager);
 }
 
 void KDXAddStripCommand::Print() {
@@ -97,7 +135,7 @@
 
 void KDXDeleteStripCommand::Retarget(void* old, void* replacement) {
   KDXCommand::Retarget(old, replacement);
-  if (fStrip == old) fStrip = static_cast<VXOAbstractChannelStrip*>(replacement);
+  Follow(fStrip, old, replacement);
 }
 
 void KDXDeleteStripCommand::Print() {
@@ -127,9 +165,11 @@
   VXOMixerBus* bus = fMixer->NewBus(fBusName, VXOPathConfigurationType(fBusType), fDedicatedSolo, fPosition);
   bus->SetBusMode(fBusMode);
   if (manager != nullptr) {
+    // Reaches recorded strips that had the bus as their target and those that had it as their
+    // source.
     manager->Retarget(fBus, bus);
-    // The new bus brings its own master strip, so commands that name the old master need a second
-    // retarget besides the one for the bus.
+    // The new bus brings its own master strip, so commands that name the old master, or a slot of
+    // it as a source, need a second retarget besides the one for the bus.
     if (fMasterStrip != nullptr) manager->Retarget(fMasterStrip, bus->QueryMasterStrip());
   }
   bus->SetStripColor(fColor);
@@ -138,26 +178,17 @@
 
 void KDXBusAddCommand::Retarget(void* old, void* replacement) {
   KDXCommand::Retarget(old, replacement);
-  if (fBus == old) fBus = static_cast<VXOMixerBus*>(replacement);
-  // A bus that had no master strip keeps null here, even if a null address is being replaced.
-  if (fMasterStrip != nullptr && static_cast<void*>(fMasterStrip) == old)
-    fMasterStrip = static_cast<VXOMasterStrip*>(replacement);
+  Follow(fBus, old, replacement);
+  // Stays null for a bus that had no master strip.
+  Follow(fMasterStrip, old, replacement);
 }
 
 void KDXBusAddCommand::InvalidateObjects(KDXUndoManager* manager) {
   // The bus and its master strip are about to be deleted.
-  void* bus = fBus;
-  void* busTag = Tag(manager);
-  manager->Retarget(bus, busTag);
-  Retarget(bus, busTag);
-  if (fMasterStrip != nullptr) {
-    void* master = fMasterStrip;
-    // The master gets a tag of its own; with one shared tag, Perform could not tell bus references
-    // from master references when it replaces them.
-    void* masterTag = Tag(manager);
-    manager->Retarget(master, masterTag);
-    Retarget(master, masterTag);
-  }
+  ReplaceWithTag(this, fBus, manager);
+  // The master gets a tag of its own; with one shared tag, Perform could not tell bus references
+  // from master references when it replaces them.
+  if (fMasterStrip != nullptr) ReplaceWithTag(this, fMasterStrip, manager);
 }
 
 void KDXBusAddCommand::Print() { std::fprintf(stderr, "KDXBusAddCommand to:%p\n", static_cast<void*>(fMixer)); }
@@ -172,7 +203,7 @@
 
 void KDXBusDeleteCommand::Retarget(void* old, void* replacement) {
   KDXCommand::Retarget(old, replacement);
-  if (fBus == old) fBus = static_cast<VXOMixerBus*>(replacement);
+  Follow(fBus, old, replacement);
 }
 
 void KDXBusDeleteCommand::Print() {
